The script fuzz target calls the sections it finds with the same two parameters, the number 1 and the text "a". A section can take up to six numbers and three texts, so the fuzzer can vary what a section does but not what it is called with. Other counts, values, text lengths and orders of parameters are not reached from the typed call.

Let the input choose the parameters through the lines that stand before its first section header, one parameter per line. Inputs that give no usable parameter there must make the same calls as today.

The target builds one typed line per section name and hands it to `run_command_line`. The tail of that line is a fixed literal, so a section named `s` is run as `script("s:fz", 1, "a")` whatever else the input holds. The fuzzer has full control of the bodies, but the parameters of the outer call are outside its reach. `runtime/script_sections.h` gives room for six numbers and three texts of up to 256 characters plus the terminator, and the outer call fills one of each.

The input is also the script file itself, so the parameters need a place that does not disturb the sections. A binary prefix in front of the text would shift the meaning of existing inputs and make them harder to write by hand. The lines before the first header are a better place, because `section_names` starts a section only at a `*` line, so earlier lines belong to none. The file is still written to `fz.scp` whole, and I expect the section reader to skip those lines as well, though that rests on `find_script_section` and should be checked there.

`section_names` already decides what counts as a header, so it should also say where the first one starts. I let it report the size of the text before that header through a reference parameter. It is recorded as soon as a header line is recognised, before the name is judged, so a header whose name is left out still ends the parameter lines. A second scan with its own header rule could drift from the first. A `*` line that does not follow a blank line is not a header here, so ahead of the first header it simply becomes a text parameter.

Each non-blank line becomes at most one parameter, in the order of the lines. I considered writing all numbers first and then all texts, but the header only says that numbers and texts follow the name, and I do not know which mixtures the command accepts. Keeping the input's order lets the fuzzer find the accepted mixtures itself. A refused call should merely be reported to the quiet sinks. The number and text limits use the constants from `script_sections.h`, so they follow the command if it changes.

Some lines need care because they end up inside a typed line. A number is at most 24 characters of digits, points and minus signs, and `strtod` must consume all of it. This keeps out `nan`, `inf` and hexadecimal forms, and `1-2` becomes a text. A text containing a quote, a backslash or a control character is skipped: a quote would end the literal early, and a NUL would cut the line at `c_str()`. Texts longer than 256 characters are skipped too. Trailing blanks and carriage returns are trimmed, as they are for section names.

Take an input with the lines `7`, `hello`, a blank line and then `*s`. Today it runs `script("s:fz", 1, "a")`, and the first two lines have no effect on the call. With the change it runs `script("s:fz", 7, "hello")`. An input that starts directly with `*s` has nothing before its header, so the fallback gives `, 1, "a"` and the typed line is character for character the one built now.

Saved inputs that happen to have usable text before their first header will make different calls from now on. That is the purpose of the change, but their coverage may shift. A typed line can now approach a thousand characters when all nine parameters are long, and whether `run_command_line` sets a limit below that still has to be checked.

The trap after each call stays as it is, and the budget of 2000 polls is still set before every call. I add no check on the parameter values, because a body may well change them and the call may be refused. When replaying inputs, it is worth pinning down a file without parameter lines, one with seven numbers and four texts, a text of exactly 256 characters, and one whose only early line contains a quote, which must fall back to the default pair.

@@ -3,14 +3,17 @@
 // the script command as a typed line runs it. Sections that call one another or themselves
 // run again from the compiled-string cache, down to the nesting limit and against it; loops
 // without an end are stopped after a fixed number of abort polls, as the user's abort key
-// stops them.
+// stops them. The lines before the first section header are the parameters of the calls, one
+// on each line; an input without any there calls its sections with 1 and "a".
 #include "fuzz/fuzz_support.h"
 #include "runtime/qdl_bytecode.h"
 #include "runtime/qdl_command_line.h"
 #include "runtime/script_sections.h"
 #include "tests/support/headless_start.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,11 @@
 int abort_after_budget() { return --polls_left < 0; }
 
 // The names of the section headers of a script text: "*name" at the start of the file or
-// after a blank line; names a typed text cannot carry are left out.
-std::vector<std::string> section_names(const std::string& text)
+// after a blank line; names a typed text cannot carry are left out. preamble_size gets the
+// size of the text before the first header, whether or not its name is kept.
+std::vector<std::string> section_names(const std::string& text, size_t& preamble_size)
 {
+    preamble_size = text.size();
     std::vector<std::string> names;
     bool previous_blank = true;
     size_t start = 0;
@@ -33,6 +38,7 @@
         const std::string line = text.substr(start, end - start);
         const size_t star = line.find_first_not_of(" \t");
         if (previous_blank && star != std::string::npos && line[star] == '*') {
+            preamble_size = std::min(preamble_size, start);
             std::string name = line.substr(star + 1);
             while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.pop_back();
             if (!name.empty() && name.size() <= 24 &&
@@ -43,6 +49,42 @@
         start = end + 1;
     }
     return names;
+}
+
+// Whether a line (not empty) is a short plain decimal number.
+bool plain_number(const std::string& line)
+{
+    if (line.size() > 24 || line.find_first_not_of("-.0123456789") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    std::strtod(line.c_str(), &end);
+    return *end == '\0';
+}
+
+// The parameters of a call as a typed line writes them, each after a comma: the lines of the
+// preamble in their order, plain numbers as numbers and the others as texts. Blank lines,
+// texts a typed text or a parameter cannot carry, and numbers and texts beyond those a
+// section takes are left out; when nothing remains the parameters are 1 and "a".
+std::string call_parameters(const std::string& preamble)
+{
+    std::string typed;
+    int numbers = 0;
+    int texts = 0;
+    std::istringstream lines(preamble);
+    for (std::string line; std::getline(lines, line);) {
+        while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
+        if (line.empty()) continue;
+        if (plain_number(line)) {
+            if (numbers++ < SCRIPT_NUMBER_PARAMETERS) typed += ", " + line;
+            continue;
+        }
+        const bool typable = std::none_of(line.begin(), line.end(), [](unsigned char c) {
+            return c < ' ' || c == '"' || c == '\\';
+        });
+        if (typable && line.size() < SCRIPT_TEXT_SIZE && texts++ < SCRIPT_TEXT_PARAMETERS)
+            typed += ", \"" + line + "\"";
+    }
+    return typed.empty() ? ", 1, \"a\"" : typed;
 }
 
 }  // namespace
@@ -62,9 +104,12 @@
     poll_abort_key = abort_after_budget;
     const std::string text(reinterpret_cast<const char*>(data), size);
     fuzz::write_file(data_folder / "scp" / "fz.scp", text);
-    for (const std::string& name : section_names(text)) {
+    size_t preamble_size = 0;
+    const std::vector<std::string> names = section_names(text, preamble_size);
+    const std::string parameters = call_parameters(text.substr(0, preamble_size));
+    for (const std::string& name : names) {
         polls_left = 2000;
-        run_command_line(("script(\"" + name + ":fz\", 1, \"a\")").c_str());
+        run_command_line(("script(\"" + name + ":fz\"" + parameters + ")").c_str());
         // whatever the section did, a script that has ended leaves no nesting behind
         if (script_nesting() != 0 || nest_level != 1) __builtin_trap();
     }
